Extend the lock wait tests so that they cover the rest of how connections to one file share its lock. Missing today are a holder that starts its next transaction through RunInTransaction or with its own begin statement after YieldToWaitingWriters, and another connection that waits to begin a whole transaction, whether it gets the lock or gives up. Also missing are yielding inside an open transaction, and beginning while a waiting connection never takes the lock. A regression in any of these could starve a synchronisation or stall a download without a test failing. Existing checks stay as they are.

The rule under test is one of fairness. A connection that writes transaction after transaction frees the lock only for an instant between two of them, so before it begins again it lets the statements that already wait go first. The tests pin this down by making one connection hold the lock, letting a write of the other connection wait, and reading back the order in which the rows were written.

The weak spot is the table of ways to begin the next transaction. It ends with a savepoint that is opened by SaveTransactionPoint and closed by Release. SQLiteConnection offers two further routes: RunInTransaction, which wraps an action in a savepoint, and YieldToWaitingWriters, which a caller must call before it issues its own begin statement. Neither has an entry, so either could stop yielding and this table would not show it.

Take a holder that writes 'next' through RunInTransaction while the other connection waits to write 'waiting'. With the present table that input never runs, so a RunInTransaction that began without yielding would pass unseen. With the new entry the loop runs it like the savepoint case, and a 'next' written ahead of 'waiting' probably fails the loop's check of the log. The entry for a hand-written begin calls YieldToWaitingWriters, executes "begin immediate", writes and commits.

I extend the table rather than write two new tests, because the loop already starts each entry from an empty log and traces it by name. What differs between the entries is only how the transaction begins and ends, and that is exactly what an entry describes.

The second gap concerns the waiting side. The fixture's helper makes the other connection write one statement, which takes the lock and gives it up in a single step. A synchronisation more plausibly waits in BeginTransaction and then writes several rows. In that case the connection stops waiting as soon as its begin succeeds, yet it still holds the lock, so the holder can no longer rely on yielding alone. It has to wait for the lock itself until the other connection commits.

For this I add a helper that begins a transaction on the other connection's executor, inserts the same name twice, commits and returns the number of rows written. Two rows are the smallest number that can show a transaction being split. The expected log is "first,waiting,waiting,next", and the helper's result must be 2. If the holder did not yield, the log would most likely read "first,next,waiting,waiting".

I keep this as a test of its own instead of crossing every way to begin with every kind of waiting write. The table already covers how the holder begins, and the new test covers what the other connection does once it has the lock. A full cross product would nest the loop and make a failure harder to read, and I do not expect it to find much more.

The helper also serves the case where waiting fails. The present check there expects Busy from a single write and then confirms that nobody counts as waiting. A transaction that gives up has one more way to go wrong, because the connection could be left with a transaction open. I therefore run the helper while the holder still has the lock, expect Busy again, and check that IsInTransaction is false on the other connection and that nobody waits. The log must still read "holder", since neither attempt wrote anything.

The third gap is yielding at the wrong moment. Inside an open transaction the connection's own lock is what the others are waiting for, so waiting for them there could only end in a timeout. The contract of YieldToWaitingWriters is to do nothing in that situation. The new test opens a transaction, lets the other connection wait, calls YieldToWaitingWriters and only then writes and commits.

Two checks follow that call. It must return in under ten seconds, while both connections have a busy timeout of twenty, and the other connection must still be waiting afterwards. The ten seconds are deliberately generous: the limit separates returning at once from sitting out the timeout, and it should not fail on a slow machine. After the commit the log must read "holder,waiting", which shows that the yield neither ended the transaction nor disturbed the waiting write.

The last gap is the upper limit on the courtesy. The begin yields for at most the connection's busy timeout, so a connection that waits and never takes the lock must not block the holder forever. Staging that with real connections would need a third one. The shared LockWaiters object allows something simpler: Enter registers a waiting connection that never acts, and Leave removes it again.

With the timeout set to 30 milliseconds, the test writes 'begun' through BeginTransaction and 'saved' through SaveTransactionPoint while that simulated connection is still registered. Both must go through, the object must still report a waiting connection afterwards, and the log must read "begun,saved". An implementation that ignored the timeout would hang here. I do not assert a minimum duration, because the contract gives only a maximum and a lower limit on such a short sleep would invite spurious failures.

One risk needs care. In the transaction test the holder may itself have to wait while the other connection finishes its two inserts. I therefore set both busy timeouts to twenty seconds, so that neither side gives up for reasons unrelated to the order. The other connection never yields once its own transaction is open, so the two cannot end up waiting for each other.

Nothing outside the tests has to change, and the new code uses only operations that the connection and the LockWaiters object already offer publicly. RunInTransaction most likely reaches the yield through SaveTransactionPoint, since its contract speaks of a savepoint. The new entry checks that through the order of the writes and does not depend on how the method is built.

@@ -46,6 +46,19 @@
         });
     }
 
+    //! Other's two inserts of `who` in one transaction, on its executor; the rows written.
+    [[nodiscard]] QCoro::Task<int> OtherWritesTwice(const QString& who) const
+    {
+        return Other->RunLockedAsync([who](SQLiteConnection& connection) {
+            const QString insert = QStringLiteral("insert into log (who) values (?)");
+            connection.BeginTransaction();
+            int written = connection.Execute(insert, {who});
+            written += connection.Execute(insert, {who});
+            connection.Commit();
+            return written;
+        });
+    }
+
     //! Waits until a statement of another connection waits for the lock.
     void UntilSomeoneWaits() const
     {
@@ -98,6 +111,18 @@
              const QString savepoint = connection.SaveTransactionPoint();
              connection.Execute(statement);
              connection.Release(savepoint);
+         }},
+        {"RunInTransaction",
+         [](SQLiteConnection& connection, const QString& statement) {
+             connection.RunInTransaction([&] { connection.Execute(statement); });
+         }},
+        // A caller that begins with a statement of its own yields first.
+        {"YieldToWaitingWriters",
+         [](SQLiteConnection& connection, const QString& statement) {
+             connection.YieldToWaitingWriters();
+             connection.Execute(QStringLiteral("begin immediate"));
+             connection.Execute(statement);
+             connection.Commit();
          }},
     };
     for (const Beginning& beginning : beginnings) {
@@ -120,6 +145,29 @@
     }
 }
 
+// A transaction of another connection that waits to begin gets the lock in the same way and
+// keeps it until its commit: the holder's next transaction comes after all of it.
+TEST_F(SQLiteConnectionLockWaitTest, AWaitingTransactionIsWholeBeforeTheHoldersNextTransaction)
+{
+    Connection->Lock()->SetBusyTimeout(std::chrono::seconds(20));
+    Other->Lock()->SetBusyTimeout(std::chrono::seconds(20));
+    std::optional<QCoro::Task<int>> waiting;
+    {
+        const auto holder = Connection->Lock();
+        holder->BeginTransaction();
+        holder->Execute(QStringLiteral("insert into log (who) values ('first')"));
+        waiting.emplace(OtherWritesTwice(QStringLiteral("waiting")));
+        UntilSomeoneWaits();
+        holder->Commit();
+        holder->BeginTransaction();
+        holder->Execute(QStringLiteral("insert into log (who) values ('next')"));
+        holder->Commit();
+    }
+    EXPECT_EQ(WaitFor(std::move(*waiting)), 2);
+    EXPECT_EQ(Log(), "first,waiting,waiting,next");
+    EXPECT_FALSE(Waiters->AnyWaiting());
+}
+
 // A write that gives up waiting fails with "busy" and no longer counts as waiting, so the
 // holder's next transaction does not wait for it.
 TEST_F(SQLiteConnectionLockWaitTest, AWriteThatGivesUpFailsBusyAndNoLongerWaits)
@@ -135,6 +183,15 @@
         } catch (const SQLiteException& error) {
             EXPECT_EQ(error.Result(), SQLiteException::Busy);
         }
+        EXPECT_FALSE(Waiters->AnyWaiting());
+        // A transaction that gives up waiting to begin fails the same way and is not left open.
+        try {
+            (void)WaitFor(OtherWritesTwice(QStringLiteral("gave up")));
+            ADD_FAILURE() << "the transaction did not wait for the lock";
+        } catch (const SQLiteException& error) {
+            EXPECT_EQ(error.Result(), SQLiteException::Busy);
+        }
+        EXPECT_FALSE(Other->Lock()->IsInTransaction());
         EXPECT_FALSE(Waiters->AnyWaiting());
         holder->Commit();
     }
@@ -147,6 +204,29 @@
     EXPECT_THROW((void)WaitFor(OtherWrites(QStringLiteral("at once"))), SQLiteException);
     EXPECT_FALSE(Waiters->AnyWaiting());
     holder->Rollback();
+}
+
+// Inside a transaction the connection's own lock is what the others wait for: yielding to them
+// there returns at once instead of waiting for them until the busy timeout runs out.
+TEST_F(SQLiteConnectionLockWaitTest, YieldingInsideATransactionDoesNotWait)
+{
+    Connection->Lock()->SetBusyTimeout(std::chrono::seconds(20));
+    Other->Lock()->SetBusyTimeout(std::chrono::seconds(20));
+    std::optional<QCoro::Task<int>> waiting;
+    {
+        const auto holder = Connection->Lock();
+        holder->BeginTransaction();
+        waiting.emplace(OtherWrites(QStringLiteral("waiting")));
+        UntilSomeoneWaits();
+        const auto before = std::chrono::steady_clock::now();
+        holder->YieldToWaitingWriters();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+        EXPECT_TRUE(Waiters->AnyWaiting());
+        holder->Execute(QStringLiteral("insert into log (who) values ('holder')"));
+        holder->Commit();
+    }
+    EXPECT_EQ(WaitFor(std::move(*waiting)), 1);
+    EXPECT_EQ(Log(), "holder,waiting");
 }
 
 // The connection answers SQLite's busy_timeout pragma itself, reading and setting the wait that
@@ -175,4 +255,25 @@
     EXPECT_EQ(locked->ExecuteScalar<QString>(QStringLiteral("pragma journal_mode")), QStringLiteral("wal"));
 }
 
+// Letting others go first has an end: when a waiting connection never takes the lock, a new
+// transaction begins all the same once the connection's own busy timeout has passed.
+TEST_F(SQLiteConnectionLockWaitTest, ATransactionBeginsAfterItsBusyTimeoutThoughOthersStillWait)
+{
+    Connection->Lock()->SetBusyTimeout(std::chrono::milliseconds(30));
+    Waiters->Enter(); // Stands for a connection that waits and never takes the lock.
+    {
+        const auto holder = Connection->Lock();
+        holder->BeginTransaction();
+        holder->Execute(QStringLiteral("insert into log (who) values ('begun')"));
+        holder->Commit();
+        const QString savepoint = holder->SaveTransactionPoint();
+        holder->Execute(QStringLiteral("insert into log (who) values ('saved')"));
+        holder->Release(savepoint);
+        EXPECT_TRUE(Waiters->AnyWaiting());
+    }
+    Waiters->Leave();
+    EXPECT_FALSE(Waiters->AnyWaiting());
+    EXPECT_EQ(Log(), "begun,saved");
+}
+
 } // namespace Lumivast::Common::Sqlite::Tests
